The rec_column fuzz target barely tests what an enciphered column promises when something goes wrong. A forced decipher failure is only checked for agreement between the result pointer and the length, and the round trip runs with a working engine and undamaged bytes. The target should abort if stored cipher text is handed out as the value, if a damaged check word or digest does not read as NULL (or its LOB equivalent), or if a failed encipher leaves any byte behind. Existing corpus inputs must keep their meaning, and current checks must stay.

The target has two parts that touch ciphers. The first deciphers the raw input with whatever failures the mode byte asks for. It then checks that a null pointer goes with `REC_LEN_MALFORMED`, and that a value lies inside either `stored` or `out`. The second enciphers the input, deciphers the result and compares it with the input. It resets `g_fake` first, so the engine never fails there.

Both parts therefore leave the failure contract of rec_col.h mostly unstated. That header says that a mismatch of the check word or the digest reads as NULL, that any other decipher failure makes the record malformed, that stored bytes are never the plain value, and that a failed encipher zeroes its output. If `rec_field_decrypt` returned `stored` for an enciphered VARCHAR, the present test would accept it, because `within(p, stored, n, len)` is one of its two permitted answers.

Random input alone is unlikely to reach the interesting cases. To get a digest mismatch, the fuzzer has to produce a valid check word and a decipherable block first, and then a wrong digest. The round trip already holds a correct stored form, so damaging one bit of it at a known place gives a precise expectation at almost no cost. I build the new checks there and do not rely on the corpus to find such bytes.

I considered spending more mode bits on selecting these failures. All eight bits are already assigned, and giving them a new meaning would change what every kept input exercises. The new checks therefore run for each input whose value qualifies, and the capacity and precision bytes also choose which byte and which bit to turn. Bits 5 and 6 keep their present role for the first decipher, and the input description should say that this is their whole scope.

LOB columns need separate treatment. An in-row LOB keeps its 5 header bytes in clear, and an out-of-row locator is entirely in clear and followed only by the check word. I need `lob`, a `locator` flag and the count of clear header bytes before the first decipher, so `lob` moves up from the round trip. A value of at most `clear` bytes has nothing that the engine produced, so the new checks skip it: an empty VARCHAR, or an in-row LOB with no content.

For the first decipher, I add a check that applies when a stream is present, the input is no locator and a value longer than `clear` comes back. Such a value must not lie in `stored`. With mode bit 5 set the engine cannot produce any plain bytes, so a non-empty ordinary value is wrong as well. The LOB exception is data whose u32 at offset 1 is 0, since a mismatch legitimately reads as an empty in-row LOB.

The mismatch expectation differs by type, so it belongs in one predicate, `reads_as_null`. Ordinary types must give a non-null pointer with `VAL_LEN_NULL`. LOB data must keep their first byte, and the u32 at offset 1 must be 0. That word is the length of an in-row LOB and the first word of a locator, so `val_lob_len_get` reads the right four bytes for both kinds. I do not pin the returned length for LOB data, because the header describes that result by its contents.

Take the bytes 0x18, 0, 0 followed by "ABC": a VARCHAR with digest and trailer. The fake engine turns 3 bytes into 16, the digest adds 20 and the check word 4, so the stored form has 40 bytes. Today the target reads "ABC" back and stops. With the new checks it also turns bit 0 of byte 39, the last byte of the check word, and demands NULL. It then does the same to byte 35, the last byte of the digest, using a fresh copy of the intact bytes.

Take next a BLOB with mode 0x12, capacity and precision bytes of 0, and the plain bytes 01 02 00 00 00 41 42. It has a trailer but no digest, so its stored form is 5 + 16 + 4 = 25 bytes. Today only the 7 plain bytes are compared. With a damaged check word the result must now begin with 1 and carry length 0. Without a digest there is no second mismatch to try, so that step depends on `digest_on`.

The engine failures come last. The fixture's `leak_then_fail` copies plain bytes into the output before it returns -1, which is exactly the case where cleanup matters. I fill the output with 0xA5 and require a negative result and zeros in all `stored_cap` bytes; for the BLOB above that means all 25, header included. Then `force_decrypt` is set on the intact stored form, and the read must give null and `REC_LEN_MALFORMED`. Locators are excluded from both, because they never reach the engine.

I deliberately do not turn bits inside the cipher text. The fake engine's decipher reads only the last padding byte, so a change in another padding byte leaves the value correct, and a blanket expectation of failure would be false. A forced digest failure during these later calls is also left out, because the header does not say clearly whether it counts as a mismatch or as another failure.

Each helper that sets a failure puts `g_fake` back before it returns, so the order of the checks does not matter. The stored form is trimmed to its `m` bytes after the existing comparison, and the helpers can then take its length from the vector. The expectations come from the documented contract of rec_col.h. Running the kept corpus should still confirm that the implementation agrees, particularly for a locator with a damaged check word.

@@ -3,12 +3,17 @@
 // capacity given, rebuilt from a DEC short form, widened from an INTEGER or
 // BIGINT short form, and enciphered and deciphered back. Nothing may be
 // written past the output or handed out past the input; a value that
-// enciphers deciphers to itself.
+// enciphers deciphers to itself. Stored cipher text is never handed out as
+// the value; a stored form with a damaged check word or digest reads as
+// NULL; an engine that fails leaves zeros behind an encipher and makes a
+// decipher malformed.
 //
 // Input: mode (bits 0-2 the type: VARCHAR, INTEGER, BLOB, TEXT, CHAR(7),
 // DEC; bit 3 digest; bit 4 trailer; bit 5 decipher fails; bit 6 digest
 // fails; bit 7 no stream); the output capacity (x 4); a DEC precision; then
-// the stored bytes.
+// the stored bytes. Bits 5 and 6 hold for the first decipher alone. The
+// capacity and precision bytes also choose the byte and the bit that are
+// damaged in a stored form.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,45 @@
 
 bool within(const u8* p, const u8* base, size_t n, u32 len) { return p >= base && p + len <= base + n; }
 
+// Whether a read gave what a check word or digest mismatch reads as: NULL,
+// or LOB data of the same kind whose first u32 (an in-row length, a
+// locator's first word) is 0.
+bool reads_as_null(const u8* p, u16 len, const u8* plain, bool lob) {
+    if (p == nullptr) return false;
+    return lob ? p[0] == plain[0] && val_lob_len_get(p) == 0 : len == VAL_LEN_NULL;
+}
+
+// A stored form with the bits of `turn` changed in its byte `at`, a byte of
+// the check word or of the digest. Takes its own copy of the stored form.
+void check_mismatch(const val_t* f, std::vector<u8> enc, u32 at, u8 turn, const u8* in, bool lob) {
+    enc[at] ^= turn;
+    std::vector<u8> plain(enc.size() + 64);
+    u16 len = 0;
+    const u8* q = rec_field_decrypt(f, enc.data(), static_cast<u32>(enc.size()), &len, plain.data(),
+                                    static_cast<u32>(plain.size()));
+    if (!reads_as_null(q, len, in, lob)) abort();
+}
+
+// An engine that writes the plain bytes out before it fails to encipher, and
+// one that fails to decipher an intact stored form.
+void check_engine_failures(const val_t* f, const std::vector<u8>& enc, const u8* in, u32 n, u32 stored_cap) {
+    std::vector<u8> failed(stored_cap, 0xA5);
+    u32 m = 0;
+    g_fake.leak_then_fail = true;
+    if (rec_field_encrypt(f, in, n, failed.data(), &m) >= 0) abort();
+    for (u8 b : failed) {
+        if (b != 0) abort();
+    }
+    g_fake = zt_rec_test::fake_state_t();
+    g_fake.force_decrypt = -1;
+    std::vector<u8> plain(n + 64);
+    u16 len = 0;
+    const u8* q = rec_field_decrypt(f, enc.data(), static_cast<u32>(enc.size()), &len, plain.data(),
+                                    static_cast<u32>(plain.size()));
+    if (q != nullptr || len != REC_LEN_MALFORMED) abort();
+    g_fake = zt_rec_test::fake_state_t();
+}
+
 }  // namespace
 
 ZT_FUZZ_TARGET(rec_column) {
@@ -40,6 +84,10 @@
     f.type = static_cast<u8>(TYPES[(mode & 7) % 6]);
     f.decl_len = f.type == VAL_TYPE_CHAR ? 7 : f.type == VAL_TYPE_DEC ? prec : 100;
     f.cipher = (mode & 128) ? nullptr : &s;
+    const bool lob = f.type == VAL_TYPE_BLOB || f.type == VAL_TYPE_TEXT;
+    const bool locator = lob && n > 0 && in[0] == VAL_LOB_OUT_OF_ROW;
+    // The leading bytes of a value that are stored in clear.
+    const u32 clear = lob ? VAL_LOB_HDR_SIZE : 0;
     g_fake = zt_rec_test::fake_state_t();
     g_fake.force_decrypt = (mode & 32) ? -1 : 0;
     g_fake.force_hash = (mode & 64) ? -1 : 0;
@@ -52,6 +100,12 @@
     const u8* p = rec_field_decrypt(&f, stored, n, &len, out, cap);
     if ((p == nullptr) != (len == REC_LEN_MALFORMED)) abort();
     if (p != nullptr && len != VAL_LEN_NULL && !within(p, stored, n, len) && !within(p, out, cap, len)) abort();
+    // Past its clear bytes an enciphered value comes from the engine: never
+    // the stored bytes themselves, and nothing when the engine fails.
+    if (f.cipher != nullptr && !locator && p != nullptr && len != VAL_LEN_NULL && len > clear) {
+        if (within(p, stored, n, len)) abort();
+        if ((mode & 32) && !reads_as_null(p, len, stored, lob)) abort();
+    }
     free(stored);
 
     // The DEC short form rebuilt: its full length, within the capacity.
@@ -84,9 +138,9 @@
         }
     }
 
-    // Enciphered and deciphered back, for values the column can hold.
+    // Enciphered and deciphered back, for values the column can hold; then
+    // the same value with its stored form damaged and with a failing engine.
     g_fake = zt_rec_test::fake_state_t();
-    const bool lob = f.type == VAL_TYPE_BLOB || f.type == VAL_TYPE_TEXT;
     if (n <= 2000 && (!lob || rec_lob_well_formed(in, n))) {
         const u32 stored_cap = rec_field_cipher_len(&f, n, in);
         std::vector<u8> enc(stored_cap > 0 ? stored_cap : 1);
@@ -96,6 +150,17 @@
             std::vector<u8> plain(n + 64);
             const u8* q = rec_field_decrypt(&f, enc.data(), m, &len, plain.data(), static_cast<u32>(plain.size()));
             if (q == nullptr || len != n || (n > 0 && memcmp(q, in, n) != 0)) abort();
+            enc.resize(m);
+            if (f.cipher != nullptr && n > clear) {
+                const u8 turn = static_cast<u8>(1u << (data[2] & 7));
+                const u32 tail = s.no_trailer ? 0 : CENG_TRAILER_SIZE;
+                if (tail > 0) check_mismatch(&f, enc, m - 1 - data[1] % tail, turn, in, lob);
+                // A locator has no digest and never reaches the engine.
+                if (!locator) {
+                    if (s.digest_on) check_mismatch(&f, enc, m - tail - 1 - data[1] % s.digest_len, turn, in, lob);
+                    check_engine_failures(&f, enc, in, n, stored_cap);
+                }
+            }
         }
     }
     free(out);
